Several of the named-motion preset tests check less than they claim. In the sample-and-hold and mod wheel tests, the first step is compared with an invented start value, so it passes almost regardless of the sound. The shudder test reports only a tally, and the echo test stops at the first note without a repeat and does not name it. The gate test labels a measurement with the wrong time and holds just one note. These checks should compare real measurements, cover overlapping notes, and say which step, wheel position or note failed. No existing limit may be loosened.

These tests share one weakness: the measurements are sound, but what is done with them afterwards is not. In some places a measurement is compared with a number that no sound produced. In others the result is folded into a total, or described by a message that does not match what was measured. A preset test is only useful if a failure points at the motion that went wrong, so I treat these as faults in the checking logic and leave the presets alone.

The sample-and-hold test starts with `last = -1.0` and requires `std::abs (late - last) > 0.02` in each of its three steps. An rms is never negative, so in step 0 the difference is at least 1 and the check cannot fail. If `late` is 0.08 in step 0, the comparison is 1.08 against 0.02. If the output is completely silent there, it is 1.0 against 0.02, which also passes. Three changes of level seem to be checked, but only two are.

I could start the loop with a better sentinel, but there is no correct one, because the first step has no predecessor. So I collect the three `late` values in a vector and compare neighbours once all of them are measured. The check that the level holds within a step stays as it is, with its tolerance of 10 % plus 0.002. With levels of 0.08, 0.085 and 0.12, the step from 0 to 1 differs by 0.005 and fails, and the message names both steps. The step from 1 to 2 differs by 0.035 and passes.

The mod wheel test has the same pattern with `last = -100.0`. At wheel position 0, each channel only has to be brighter than -97, which says almost nothing about the wheel. The later positions are compared properly, each with the left channel at the position before. Here I can do better than skip the first position, because it does have a natural reference: an instance that has never received a wheel message.

In `MidiSources`, `modWheel` starts at 0.0f, so sending a wheel value of 0 to a fresh instance should leave the sound where it was. I therefore play the same noise through two fresh benches of preset 44, one untouched and one with the wheel sent to 0, and expect their brightness to agree within 1.0 on both channels. Two fresh benches are better than playing twice on one, since filter and delay state left from the first play could otherwise affect the second. The tolerance of 1.0 is generous for two equal runs, yet well under the 3.0 that separates one wheel position from the next.

An example shows what this gains. Suppose the untouched preset measures -20, and a faulty mapping makes a wheel value of 0 darken it to -26. Today -26 is above -97 and passes, and a reading of -20 at position 42 then passes too, because it exceeds -26 + 3. With the reference in place, the two readings at position 0 differ by 6, which is more than 1.0, and the test fails where the fault is.

I keep the floor of -97.0 for both channels at position 0, now written as a plain number. It is weak, but it is an existing condition, and agreement between two benches would not replace it if both came out extremely dark. For positions 42, 84 and 127, I also keep the comparison of both channels with the left channel's previous reading. Comparing the right channel with its own previous reading looks tidier, but the present checks do not establish that it holds, so I do not want to assert it here.

The shudder test adds up fourteen booleans in `agreeing` and expects 14. The logic is strict enough, since a single miss fails the test, but the failure tells the reader almost nothing. If the left is only 5 dB louder at the start of the sixteenth at 0.375 s, the report says 13 instead of 14. It gives neither the place nor the side nor the measured value.

Direct expectations on the two balances carry the same limits of 6.0 and -6.0, and they apply to the same windows. In that example the report then shows 5 against 6.0 and names sixteenth 3 and its first half. I let the loop count from 1 to 7, so that the index is the sixteenth's own number and `0.125 * step` is its start. The old form `0.125 * (i + 1)` gives the same times. A balance that is not a number still fails, because it satisfies neither comparison, just as it added nothing to the tally.

In the echo test, `ASSERT_FALSE (found.empty())` leaves the whole test function when a note gives no repeat. The guard itself is needed, because `found.front()` on an empty vector is undefined. However, it carries no note number, and the notes that would follow are not measured. I make it a non-fatal expectation that names the note, and read the first onset only if there is one. The tolerance of 0.002 s around the expected time does not change.

The gate test has a plain mismatch: the last check is labelled "4 ms later", while its window runs from 0.05 s to 0.3 s. A gate that took 40 ms to close would pass under a message that promises 4 ms. I could move the window forward to match the label, but that would assert a closing time that the present check does not prove. So I correct the message to 50 ms and keep the window.

The same test claims that the gate is heard only while a note is held, yet it holds a single note. `MidiSources` describes the gate as 1 while any note is held, with `heldCount` beside it, so overlapping notes are the interesting case. A gate that closed on whichever note off came first would pass today. I hold 60 and 64 together, release 64 and still expect more than 0.1, then release 60 and expect exactly 0.0.

The order of those two notes matters. The note value follows the latest note on, and I have not checked whether preset 46 also routes that value somewhere. By starting 60 before 64, the latest note is 64, exactly as in the single-note case that already exceeds 0.1. Releasing 64 should not change the note value, since it is described as following note ons, so the same limit applies whether or not the preset uses it.

What remains is small. The gate window is now used five times, so it belongs in a local lambda, and the vector of levels calls for its standard header. The existing thresholds all stay as strict as they are, and the one condition that goes away is the sample-and-hold comparison with -1, which no rms could fail. The tests to watch are the two with new comparisons, the mod wheel at 0 and the overlapping notes. Both rest on behaviour that the MIDI sources state, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Factory presets whose names promise something that can be measured: what they do with level, place and
 // colour, and how they follow MIDI.
@@ -60,27 +61,25 @@
 {
     PresetBench bench (17);
     const auto out = bench.play (noise (1.0));
-    int agreeing = 0;
-
-    for (int i = 0; i < 7; ++i)  // a sixteenth is 125 ms: up in the first half on the left
-    {
-        // Each sixteenth from the second onward. In each, 20 ms to 50 ms is measured against 80 ms
-        // to 110 ms.
-        const double start = 0.125 * (i + 1);
-        // Each check that holds adds 1. Seven steps with two checks each make 14, so every check
-        // must hold.
-        agreeing += leftOverRight (out, start + 0.02, start + 0.05) > 6.0;
-        agreeing += leftOverRight (out, start + 0.08, start + 0.11) < -6.0;
+
+    // A sixteenth is 125 ms: up in the first half on the left, in the second on the right. Number 0
+    // is left out.
+    for (int step = 1; step <= 7; ++step)
+    {
+        // In each, the balance is taken from 20 ms to 50 ms and from 80 ms to 110 ms.
+        const double start = 0.125 * step;
+        const double firstHalf = leftOverRight (out, start + 0.02, start + 0.05);
+        const double secondHalf = leftOverRight (out, start + 0.08, start + 0.11);
+        EXPECT_GT (firstHalf, 6.0) << "left in the first half of sixteenth " << step;
+        EXPECT_LT (secondHalf, -6.0) << "right in the second half of sixteenth " << step;
     }
-
-    EXPECT_EQ (agreeing, 14);
 }
 
 TEST (NamedMotions, SampleAndHoldGateChangesItsLevelOnTheSixteenthsOnly)
 {
     PresetBench bench (2);
     const auto out = bench.play (noise (0.37));  // before the echo begins
-    double last = -1.0;
+    std::vector<double> levels;
 
     for (int step = 0; step < 3; ++step)
     {
@@ -90,11 +89,13 @@
         const double early = rms (out, start + 0.01, start + 0.06);
         const double late = rms (out, start + 0.065, start + 0.115);
         EXPECT_NEAR (early, late, 0.1 * early + 0.002) << step;
-        // The level must move by more than 0.02 from the step before. last starts at -1, so step 0
-        // always passes.
-        EXPECT_GT (std::abs (late - last), 0.02) << step;
-        last = late;
+        levels.push_back (late);
     }
+
+    // The level must move by more than 0.02 from one step to the next. Step 0 has none before it.
+    for (std::size_t step = 1; step < levels.size(); ++step)
+        EXPECT_GT (std::abs (levels[step] - levels[step - 1]), 0.02)
+            << "from step " << step - 1 << " to step " << step;
 }
 
 TEST (NamedMotions, EnveloperSwellsAndEugeneLosesHisTemperOnlyLater)
@@ -187,23 +188,37 @@
 
 TEST (NamedMotions, ModWheelOpensTheFilter)
 {
-    // One bench for all wheel positions. last starts at -100, so the first position passes as long
-    // as it is brighter than that.
-    PresetBench bench (44);
-    double last = -100.0;
-
-    for (const int wheel : { 0, 42, 84, 127 })
-    {
-        // The wheel message goes out with the first block of the next play.
+    // Plays noise and gives the brightness of the left and of the right channel.
+    const auto brightnessOf = [] (PresetBench& played)
+    {
+        const auto out = played.play (noise (0.5));
+        return std::pair { brightness (out.left, 0.2, 0.5), brightness (out.right, 0.2, 0.5) };
+    };
+
+    // One bench never gets a wheel message, the other one goes through all positions.
+    PresetBench untouched (44), bench (44);
+    const auto [restLeft, restRight] = brightnessOf (untouched);
+
+    // The wheel message goes out with the first block of the next play.
+    bench.wheel (0);
+    const auto [closedLeft, closedRight] = brightnessOf (bench);
+    EXPECT_GT (closedLeft, -97.0) << "left, wheel at 0";
+    EXPECT_GT (closedRight, -97.0) << "right, wheel at 0";
+    // The wheel stands at 0 until a message comes, so sending 0 must change nothing.
+    EXPECT_NEAR (closedLeft, restLeft, 1.0) << "left, wheel at 0 against no wheel";
+    EXPECT_NEAR (closedRight, restRight, 1.0) << "right, wheel at 0 against no wheel";
+
+    double last = closedLeft;
+
+    for (const int wheel : { 42, 84, 127 })
+    {
         bench.wheel (wheel);
-        const auto out = bench.play (noise (0.5));
-
+        const auto [left, right] = brightnessOf (bench);
         // Both channels must be more than 3 brighter than the left channel at the previous
         // position.
-        for (const auto* channel : { &out.left, &out.right })
-            EXPECT_GT (brightness (*channel, 0.2, 0.5), last + 3.0) << wheel;
-
-        last = brightness (out.left, 0.2, 0.5);
+        EXPECT_GT (left, last + 3.0) << "left, wheel at " << wheel;
+        EXPECT_GT (right, last + 3.0) << "right, wheel at " << wheel;
+        last = left;
     }
 }
 
@@ -224,8 +239,11 @@
         // The note is played in a block of its own, so it is in place before the click.
         bench.play (silence (0.1));
         const auto found = onsets (bench.play (click (0.6)).left);
-        ASSERT_FALSE (found.empty());
-        EXPECT_NEAR (found.front() - kClickSeconds, seconds, 0.002) << note;
+        EXPECT_FALSE (found.empty()) << "no repeat for note " << note;
+
+        // A note without a repeat must not keep the others from being measured.
+        if (! found.empty())
+            EXPECT_NEAR (found.front() - kClickSeconds, seconds, 0.002) << "note " << note;
     }
 }
 
@@ -234,11 +252,24 @@
     PresetBench bench (46);
     // Without a note, the output is exactly zero over the whole 0.3 s.
     EXPECT_EQ (rms (bench.play (noise (0.3)), 0.0, 0.3), 0.0);
+
+    // Measuring starts 50 ms in, leaving the gate time to open or close.
+    const auto levelNow = [&bench] { return rms (bench.play (noise (0.3)), 0.05, 0.3); };
+
     bench.note (64, true);
-    // Measuring starts 50 ms in, leaving the gate time to open.
-    EXPECT_GT (rms (bench.play (noise (0.3)), 0.05, 0.3), 0.1);
+    EXPECT_GT (levelNow(), 0.1) << "one note held";
     bench.note (64, false);
-    EXPECT_EQ (rms (bench.play (noise (0.3)), 0.05, 0.3), 0.0) << "4 ms later";
+    EXPECT_EQ (levelNow(), 0.0) << "from 50 ms after the note off";
+
+    // The gate stays open until the last note is let go. 64 comes second, so that the latest note
+    // on is the same as above.
+    bench.note (60, true);
+    bench.note (64, true);
+    EXPECT_GT (levelNow(), 0.1) << "two notes held";
+    bench.note (64, false);
+    EXPECT_GT (levelNow(), 0.1) << "60 still held";
+    bench.note (60, false);
+    EXPECT_EQ (levelNow(), 0.0) << "both let go";
 }
 
 TEST (NamedMotions, NoteAndGateOpenTheFilterTogether)
